A picture resource that exists only as `<number>@2x.png` cannot be used today: `LoadPicture` returns `nullptr` unless a readable `<number>.png` sits beside it, so nothing is shown. New artwork should need only the double-size drawing.

When the normal drawing is missing or its header is unreadable, and the double one has even width and height, the picture should load at half the double's dimensions and look smooth at one pixel per unit, with white transparency respected. A lone double of odd width or height should still give `nullptr`. Pictures that have their own normal drawing should look as they do now.

`LoadPicture` builds the path `:/resources/%1.png`, reads its header through a `QImageReader`, and returns `nullptr` when no valid size comes out. The `@2x` path is only formed after that check, so a double drawing without a normal one beside it never counts. The cause is therefore simple: the size of a picture can come from only one of its two possible files.

The size is what everything else hangs on. `Picture` takes it in its constructor and reports it through `width()` and `height()` before any pixel is decoded. A double drawing holds the same information, because it is defined as exactly twice the picture's size. Half of its header size is the picture's size, and reading a header keeps the decoding of pixels deferred until something asks for them.

Returning a `Picture` with the right size is not enough, though. `pixmap()` decodes `path_`, and with no file there it would give a null pixmap. The program does rely on that pixmap: the bevel button sets its icon size from `picture->pixmap().size()`, even though it also takes `pixmapFor(2.0)` for the icon itself. So the pixels at the picture's own size have to be produced from the double drawing, at exactly `size_` and with a device pixel ratio of 1.

I need a way for `pixmap()` to know which case it is in. The class declaration stays as it is, so a new member is out, but an empty `path_` says precisely that the picture has no drawing of its own. `LoadPicture` can pass an empty path together with the double path, and `pixmap()` can choose its source from `path_.isEmpty()`. The constructor already accepts both strings.

An obvious alternative is to call `doublePixmap()` inside `pixmap()` and scale its result. That would save a second decode on displays that need both sizes, but it would also keep the large pixmap in `double_` on a display that only ever needs the small one. The class decodes lazily to save memory, so I prefer to read the file, shrink it and keep only the result. The price is one extra decode where both sizes are wanted, and since `pixmap_` is kept it is paid once per picture.

The order of operations matters for white-transparent pictures. The clearing loop in `Decoded` compares each pixel with pure white, so it has to run on the double drawing before it is shrunk. Take a two-by-two block with one white and three black pixels. Shrunk first, it becomes an opaque dark grey that the loop does not recognise, and the white has leaked into the outline. Cleared first, it becomes black at roughly three quarters opacity, which is the soft edge I want.

Cleared pixels are stored as 0, which is transparent black. Averaging in a non-premultiplied format could pull that black into neighbouring colours, so I convert to `Format_ARGB32_Premultiplied` before the smooth scaling. An image without an alpha channel goes to `Format_RGB32` instead, so that an opaque picture stays opaque. To share the loop between the two paths, I split reading and clearing out of `Decoded`, which then only sets the ratio and makes the pixmap, as it does now.

The device pixel ratio needs care too. Qt's image reader can take a ratio of 2 from an `@2x` file name, and a scaled image may carry that along. `Decoded` already overrides the ratio explicitly, and the shrinking function must do the same with 1.0 after scaling. Otherwise the small pixmap would cover only half of its units in each direction.

Odd dimensions have no exact half. A double drawing of 65 by 48 cannot be twice any whole size, and `doublePixmap()` accepts only a drawing whose size equals `size_ * 2`. If I rounded to 33 by 24, that check would reject the very file the size came from. I therefore treat an odd width or height as no usable drawing, and the answer stays `nullptr`. An invalid `QSize` has -1 in both dimensions, which also fails the evenness test, so a missing file needs no branch of its own.

With a lone double drawing of 64 by 48, the present lines get an invalid size from the normal path and return `nullptr`. With the change, the size becomes 32 by 24, `pixmap()` gives 32 by 24 pixels at ratio 1, and `doublePixmap()` finds 64 by 48 equal to `size_ * 2` and decodes it at ratio 2. When `<number>.png` is readable, its header still decides the size and its path is still the one decoded, so the double is not even examined in `LoadPicture`.

When neither file gives a size, the function still returns before inserting into `cache`, so a missing resource is looked up again on the next request. That costs a second header probe on each miss, which seems acceptable for compiled-in resources. Both places that need a header size can share one small helper, so that loading and the check in `doublePixmap()` judge a drawing in the same way.

A test should use a resource that has only the `@2x` file and pin down the width, the height, the size and ratio of `pixmap()`, and that `hasDouble()` is true. A white-transparent case should check that an all-white block becomes fully transparent and that a mixed block is partly transparent rather than opaque grey. An odd-sized lone double should give `nullptr`, alongside the existing expectation that an unused number does. I would avoid exact colour values for blended pixels, because they depend on Qt's rounding.

@@ -10,7 +10,25 @@
 
 namespace {
 
-QPixmap Decoded(const QString& path, bool whiteTransparent, qreal devicePixelRatio = 1)
+// The size in the header of the drawing at path; invalid when there is no
+// readable drawing.
+QSize DrawingSize(const QString& path)
+{
+    QImageReader reader(path);
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+// The size of the picture that a drawing of this size is the double of;
+// invalid when there is none (an odd side, or an invalid size).
+QSize HalfSize(const QSize& twice)
+{
+    if (twice.width() % 2 != 0 || twice.height() % 2 != 0)
+        return QSize();
+    return QSize(twice.width() / 2, twice.height() / 2);
+}
+
+// The drawing at path, with its pure-white pixels cleared if asked.
+QImage Drawing(const QString& path, bool whiteTransparent)
 {
     QImage image(path);
     if (whiteTransparent && !image.isNull()) {
@@ -22,7 +40,28 @@
                     line[x] = 0;
         }
     }
+    return image;
+}
+
+QPixmap Decoded(const QString& path, bool whiteTransparent, qreal devicePixelRatio = 1)
+{
+    QImage image = Drawing(path, whiteTransparent);
     image.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(image);
+}
+
+// The double drawing at path made smaller, to the picture's own size.
+QPixmap Halved(const QString& path, bool whiteTransparent, const QSize& size)
+{
+    // White is cleared before the scaling, which would blend it into the
+    // pixels beside it; premultiplied, the cleared pixels add no black.
+    QImage image = Drawing(path, whiteTransparent);
+    if (image.isNull())
+        return QPixmap();
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The reader may have taken a ratio of 2 from the file's name.
+    image.setDevicePixelRatio(1.0);
     return QPixmap::fromImage(image);
 }
 
@@ -32,7 +71,12 @@
 {
     if (!decoded_) {
         decoded_ = true;
-        pixmap_ = Decoded(path_, whiteTransparent_);
+        // A picture with no drawing of its own size has an empty path: its
+        // pixels come from the double, which is not itself kept for this.
+        if (path_.isEmpty())
+            pixmap_ = Halved(doublePath_, whiteTransparent_, size_);
+        else
+            pixmap_ = Decoded(path_, whiteTransparent_);
     }
     return pixmap_;
 }
@@ -42,7 +86,7 @@
     if (!doubleDecoded_ && !doublePath_.isEmpty()) {
         doubleDecoded_ = true;
         // A drawing of another size is no double of this picture.
-        if (QImageReader(doublePath_).size() == size_ * 2)
+        if (DrawingSize(doublePath_) == size_ * 2)
             double_ = Decoded(doublePath_, whiteTransparent_, 2.0);
     }
     return double_;
@@ -84,13 +128,17 @@
     if (it != cache.constEnd())
         return it->get();
     // The header gives the size; the pixels wait for the first paint.
-    const QString path = QString(":/resources/%1.png").arg(number);
-    QImageReader reader(path);
-    const QSize size = reader.canRead() ? reader.size() : QSize();
+    QString path = QString(":/resources/%1.png").arg(number);
+    const QString doublePath = QString(":/resources/%1@2x.png").arg(number);
+    QSize size = DrawingSize(path);
+    // A drawing at twice the size is looked for when first needed, but at
+    // once when it is the only one: the picture is then half its size.
+    if (!size.isValid()) {
+        path.clear();
+        size = HalfSize(DrawingSize(doublePath));
+    }
     if (!size.isValid())
         return nullptr; // a missing resource is looked up again next time
-    // A drawing at twice the size is looked for when first needed.
-    const QString doublePath = QString(":/resources/%1@2x.png").arg(number);
     auto picture = std::make_shared<Picture>(path, size, whiteTransparent, doublePath);
     cache.insert(key, picture);
     return picture.get();
